The mapping table of the CSV import sheet interferes with the person using it. If someone is typing a new field name and clicks the next or previous record arrow to check the preview, the half-typed name is replaced by the old one. If someone changes a column's type from the keyboard, the Type pop-up loses the focus after one step, so the next key press does not reach it. Stepping through records should leave a name being typed alone, and a Type pop-up should keep the focus after its type changes. The table should otherwise show what it shows today.

Both problems have one cause: fillTable() is the sheet's only way to refresh the mapping table, and it builds every cell anew. For each column it allocates a new check item, a new name item, a new QComboBox and a new preview item, and hands them to setItem and setCellWidget. Whatever was in those cells is destroyed, including anything the person was in the middle of using.

recordNavigation() calls fillTable() after moving current_, although the only cells that depend on current_ are the ones in PreviewColumn. So a press on an arrow also replaces the name item. When QTableWidget receives a new item, it announces changed data for that cell, and the view answers by reloading any editor open there from the item. The arrows are QToolButtons, which by default take focus from Tab but not from a click, so clicking one does not close and commit the editor first.

Take column 1 with columnName(1) equal to "Town", and a person who has typed "City" over it without pressing Return. They click the next arrow. Today current_ goes from 0 to 1, fillTable() sets a fresh item holding "Town" at row 1, and the open editor is refilled with "Town". The typed "City" is gone without any message, and CsvImport never hears of it because no commit took place.

With the new lines the same click changes the text of the preview items and nothing else in the table. The editor still holds "City". When the person presses Return or moves on, the normal commit fires cellChanged, and tableItemChanged passes "City" to csv_.setColumnName(1, ...) as it does for any other rename.

The Type pop-up suffers in a similar way. Its activated handler calls setColumnPopUpIndex and then fillTable(), which puts a new QComboBox in the very cell whose pop-up sent the signal. Qt deletes the old one later, so there is no crash, but the keyboard focus goes with it. Starting from index 0, pressing Down moves to index 1, and the second Down no longer reaches the pop-up. When the widget stays in place, the second Down takes it to index 2, as in any other combo box.

I considered only narrowing recordNavigation(), which would save the typed name but leave the pop-up problem. I also considered committing the open editor before the refresh. That would keep the text, but it would end the edit just because the person looked at another record, and it needs a way to find the editor and commit it from outside. Saving the focus and restoring it onto the new pop-up would treat the symptom. Keeping the existing cells and updating them solves both problems at their source.

The cell handling goes into a small cellItem helper: it returns the item already in the cell, or creates one with the wanted flags when the cell is empty. It sets flags on an existing item only if they differ, because setFlags announces a change even when the value is the same, and an announcement is exactly what reloads an open editor. setText needs no such check, since QTableWidgetItem ignores data equal to what it already holds. The flags do have to be updated for existing name items, because canRenameColumns() changes with the first-row checkbox.

The preview cells get their own helper, showPreviews, used by recordNavigation() alone and by fillTable() right after its loop over the columns. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. In recordNavigation() the preview texts change while filling_ is not set, so cellChanged reaches tableItemChanged. That is harmless, because that function acts only on MainColumn and NameColumn. In fillTable() the flag still covers the whole refresh, which matters because setCheckState and setText on items in the table also raise cellChanged.

Reusing a pop-up means its connection must be made only once, or a single choice would run the handler several times. I therefore connect it in the branch that creates it. The captured column index stays right, since a pop-up never moves to another row: setRowCount adds and takes rows at the end, and a row that goes takes its pop-up with it. The current index and the enabled state are set on every pass, for old and new pop-ups alike, so a change of main column still shows index 0 and a disabled pop-up on the new main row and enables the one on the former main row. setCurrentIndex does not emit activated, so this does not loop back into the handler.

A new read may bring a different number of columns. If the table goes from 4 rows to 2, the last two rows and their contents go. If it goes from 2 to 5, the first two rows are updated and the other three find neither item nor pop-up and are filled from scratch. Every reused cell gets its text, check or index from CsvImport again, so nothing of an earlier file should remain.

The call to fillTable() in tableItemChanged stays queued. The item is no longer destroyed by the refresh, but it is still in the middle of announcing its own change at that moment, and setting its check state back from inside that announcement is best avoided. Several comments speak of the table being rebuilt, which will no longer be true, so I reword those.

A test should open the name editor on a file with at least two records, put text in it without committing, call recordNavigation(1), and check that the editor keeps the text while the preview shows the second record. A second test should keep the pointer from cellWidget for a column that is not the main one, activate another index, and check that the cell still holds the same pop-up with the new index. A third should toggle the first-row checkbox and check that the name items change both their text and whether they can be edited.

@@ -4,7 +4,7 @@
  * change of separator or encoding starts a new read through readAndShow(). The readRequest_
  * counter lets only the latest read's answer reach showReadResult(), and readPending_ with
  * closeWhenRead_ keeps the sheet alive until a read it cancelled has finished. fillTable()
- * rebuilds the table from CsvImport's column state, and the user's edits flow back into CsvImport.
+ * brings the table in line with CsvImport's column state, and the user's edits flow back to it.
  * import() hands CsvImport's plan to a background job that writes the bundle and then tells the
  * delegate; displayName() must be called once to open the sheet and start the first read.
  */
@@ -55,6 +55,31 @@
             QObject::tr("Time"),       QObject::tr("Date"),       QObject::tr("Date and time"),
             QObject::tr("E-mail"),     QObject::tr("Link"),       QObject::tr("Phone"),
             QObject::tr("Checkbox"),   QObject::tr("Password"),   QObject::tr("Choose")};
+}
+
+// The item of a mapping cell: the one already there, or a new one when the cell is empty. An item
+// that stays keeps an editor open on it; its flags are set only when they differ, because
+// setFlags always announces a change, and the view then reloads the open editor from the item.
+QTableWidgetItem* cellItem(QTableWidget* table, int row, int column, Qt::ItemFlags flags)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(flags);
+        table->setItem(row, column, item);
+    } else if (item->flags() != flags) {
+        item->setFlags(flags);
+    }
+    return item;
+}
+
+// Shows the cells of `record` in the Preview column and touches no other cell. Each table row
+// stands for one column of the file.
+void showPreviews(QTableWidget* table, const CsvImport& csv, int record)
+{
+    for (int column = 0; column < table->rowCount(); ++column)
+        cellItem(table, column, ImportCSVWindowController::PreviewColumn, Qt::ItemIsEnabled)
+            ->setText(csv.previewText(column, record));
 }
 
 } // namespace
@@ -327,7 +352,7 @@
     readAndShow(CsvEncodings::fromTag(tag));
 }
 
-// Needs no reread: CsvImport is told the new setting and the table is rebuilt from it.
+// Needs no reread: CsvImport is told the new setting and the table is refreshed from it.
 void ImportCSVWindowController::fieldsLabelChanged()
 {
     csv_.setFieldsLabel(fieldsLabel_->isChecked());
@@ -375,12 +400,15 @@
     else
         return;
     showRecordCounter();
-    fillTable();
-}
-
-// Rebuilds every mapping row from CsvImport: a check for the main column, a name that is editable
-// when CsvImport allows renaming, a Type pop-up and the current record's cell. filling_ stays set
-// throughout so the cellChanged signals from setItem are not taken as user edits.
+    // Only the previews depend on the record. The arrows take no focus when clicked, so a name
+    // may still be open in its editor, and what is typed there must stay.
+    showPreviews(table_, csv_, current_);
+}
+
+// Brings every mapping row in line with CsvImport: a check for the main column, a name that is
+// editable when CsvImport allows renaming, a Type pop-up and the current record's cell. Items and
+// pop-ups already in the table are updated in place, so the one in use keeps the focus. filling_
+// stays set throughout so the cellChanged signals raised here are not taken as user edits.
 void ImportCSVWindowController::fillTable()
 {
     filling_ = true;
@@ -388,31 +416,31 @@
     table_->setRowCount(columns);
     for (int column = 0; column < columns; ++column) {
         const bool main = csv_.columnType(column) == FieldType::Main;
-        auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        check->setCheckState(main ? Qt::Checked : Qt::Unchecked);
-        table_->setItem(column, MainColumn, check);
-        auto* name = new QTableWidgetItem(csv_.columnName(column));
-        name->setFlags(csv_.canRenameColumns() ? Qt::ItemIsEnabled | Qt::ItemIsEditable
-                                               : Qt::ItemIsEnabled);
-        table_->setItem(column, NameColumn, name);
-        auto* type = new QComboBox;
-        type->addItems(popUpTitles());
+        cellItem(table_, column, MainColumn, Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)
+            ->setCheckState(main ? Qt::Checked : Qt::Unchecked);
+        const Qt::ItemFlags nameFlags = csv_.canRenameColumns()
+                                            ? Qt::ItemIsEnabled | Qt::ItemIsEditable
+                                            : Qt::ItemIsEnabled;
+        cellItem(table_, column, NameColumn, nameFlags)->setText(csv_.columnName(column));
+        auto* type = qobject_cast<QComboBox*>(table_->cellWidget(column, TypeColumn));
+        if (!type) {
+            type = new QComboBox;
+            type->addItems(popUpTitles());
+            // Connected once, when the pop-up is made; it captures its own column index, which is
+            // its row for as long as it lives. After CsvImport takes the new type, the whole table
+            // is refreshed so every row shows CsvImport's state.
+            connect(type, &QComboBox::activated, this, [this, column](int index) {
+                csv_.setColumnPopUpIndex(column, index);
+                fillTable();
+            });
+            table_->setCellWidget(column, TypeColumn, type);
+        }
         // The main column's pop-up shows index 0 and is disabled, so its type cannot be changed
         // while it is main.
         type->setCurrentIndex(main ? 0 : CsvImport::popUpIndexOf(csv_.columnType(column)));
         type->setEnabled(!main);
-        // Each pop-up captures its own column index. After CsvImport takes the new type, the whole
-        // table is rebuilt so every row shows CsvImport's state.
-        connect(type, &QComboBox::activated, this, [this, column](int index) {
-            csv_.setColumnPopUpIndex(column, index);
-            fillTable();
-        });
-        table_->setCellWidget(column, TypeColumn, type);
-        auto* preview = new QTableWidgetItem(csv_.previewText(column, current_));
-        preview->setFlags(Qt::ItemIsEnabled);
-        table_->setItem(column, PreviewColumn, preview);
-    }
+    }
+    showPreviews(table_, csv_, current_);
     table_->resizeColumnToContents(MainColumn);
     filling_ = false;
 }
@@ -425,7 +453,7 @@
     if (filling_)
         return;
     if (column == MainColumn) {
-        // The rebuild shows only the new main column checked, with its Type pop-up disabled.
+        // The refresh shows only the new main column checked, with its Type pop-up disabled.
         csv_.setMainColumn(row);
         // Deferred: the item that changed is still in use by the table.
         QMetaObject::invokeMethod(
